The fuzz target for FormatCard and ReplaceAllFolded is harder to read than it needs to be. Its entry point takes the input apart and runs every check in one long body. The comparison of ReplaceAllFolded with its reference is spelled out twice, and the reference buries its search for the next occurrence in a nested loop with a sentinel.

Please tidy this so that each step reads on its own and the comparison is written once. Inputs must keep their meaning, and the same checks must run in the same order. Only the condition text and line number of a failed check may differ.

LLVMFuzzerTestOneInput does three jobs in one body. It splits the raw bytes into a query and a card, it holds ReplaceAllFolded to ReferenceReplaceAll twice, and it holds FormatCard to ReferenceMarkSenses and ReferenceHighlight. None of this is wrong, but a reader who wants to know what is checked has to get past the assignments to query and card first. The early return for an empty query also sits in the middle, so it is easy to miss that it guards only the second half.

The duplication is in the ReplaceAllFolded checks. Both have the form "ReplaceAllFolded of some arguments equals ReferenceReplaceAll of the same arguments", and each writes its four arguments twice. If somebody adds a third pair of inserted texts and mistypes one of the eight arguments, the two sides compare different things. I want one CheckReplaceAll that takes the text, the pattern and the two inserted texts, and passes the same four values to both sides.

The reference has a smaller awkwardness. Inside its outer loop it sets at to npos, runs an inner loop over i, copies i into at on a match, breaks out, and then tests at against npos to break out again. That is a find function written inline. As ReferenceFind it can simply return the offset of the first match, or npos after the loop, and the outer loop becomes a search, a stop test and the appends. A reference is only worth something if a reader can see at a glance that it is right, so this matters more here than it would in ordinary code.

The tempting alternative is to call FindFolded from text/find.h, which already finds the leftmost folded occurrence. I reject it. ReplaceAllFolded lives beside it and probably shares its searching code, so a fault in that code could then appear on both sides of the comparison and cancel out. ReferenceFind therefore keeps using FoldedEqualAt at every offset. It still relies on FoldChar, exactly as the present inner loop does, so the independence of the reference is neither better nor worse than today.

For the input I add a small struct, FuzzInput, with query and card, and a SplitInput that returns it. A pair of string_views would also work, but first and second would say nothing about which is the query, and the two have the same type, so a swap would compile. With named members the split is two return statements, one for each form of input. The entry point can then bind query and card directly as constants instead of declaring them empty and assigning them in branches.

Take the five bytes of "a", a NUL and "Cat". Today nul is 1, so query is "a" and card is "Cat". The reference finds the pattern at offset 1 and gives "C[a]t" for the brackets. For the second check the inserted texts are "a" and "ax", and the reference gives "Caaaxt". With the new functions SplitInput returns the same query and card, ReferenceFind returns 1 for "Cat" and npos for the remaining "t", and both reference strings are the same as before.

Take "Cat" with no NUL. Today query becomes the first two bytes, "Ca", and card is the whole input, and the bracket reference is "[Ca]t". SplitInput returns input.substr(0, 2) and input in that case, so nothing moves. An input shorter than two bytes is also fine, because substr clamps its count, and an empty input gives an empty query and an empty card. This matters because a saved corpus or crash input has to go on meaning the same thing.

An input that begins with a NUL has an empty query. Today both ReplaceAllFolded checks still run for it and only the FormatCard part is skipped. I keep that by calling CheckReplaceAll twice without a condition and CheckFormatCard only when the query is not empty. An empty pattern must not get as far as ReferenceFind, since it would match at offset 0 every time and the loop would not end. The present inner loop has the same property, so ReferenceReplaceAll has to return before its loop in that case, and I leave that part of it alone. I state the requirement in the comment of ReferenceFind.

One lifetime needs a look. The second check passes std::string(query) + "x" as a temporary to a string_view parameter. The temporary lives until the end of the full expression, which is the whole call to CheckReplaceAll, so the view stays valid while both sides are computed, and the named variable after is no longer needed.

The visible cost is in the failure output. FUZZ_CHECK prints the text of its condition and its line, so both ReplaceAllFolded checks now print the same condition and the same line, and the stack trace has to tell which call failed. I accept that, because the input is kept and replaying it under a debugger settles the question. No separate test is needed, since the target is itself a check. What is worth confirming is that it still builds and that a replay covers an input with a NUL inside, one without a NUL and one that begins with a NUL.

@@ -22,11 +22,33 @@
 namespace tolkar {
 namespace {
 
+// What one fuzz input stands for.
+struct FuzzInput {
+  std::string_view query;
+  std::string_view card;
+};
+
+// Splits the bytes of a fuzz input as the head of this file describes.
+FuzzInput SplitInput(std::string_view input) {
+  const size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input.substr(0, 2), input};
+  return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 bool FoldedEqualAt(std::string_view text, size_t at, std::string_view pattern) {
   for (size_t k = 0; k < pattern.size(); ++k) {
     if (FoldChar(text[at + k]) != FoldChar(pattern[k])) return false;
   }
   return true;
+}
+
+// The 0-based offset of the leftmost folded occurrence, or npos. Tries every offset in turn and
+// stays apart from the finders of text/find.h. REQUIRES: !pattern.empty().
+size_t ReferenceFind(std::string_view text, std::string_view pattern) {
+  for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    if (FoldedEqualAt(text, at, pattern)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Wraps every folded occurrence, left to right, never overlapping, carrying at most kCarryLimit
@@ -37,13 +59,7 @@
   std::string result;
   std::string_view rest = text;
   for (;;) {
-    size_t at = std::string_view::npos;
-    for (size_t i = 0; i + pattern.size() <= rest.size(); ++i) {
-      if (FoldedEqualAt(rest, i, pattern)) {
-        at = i;
-        break;
-      }
-    }
+    const size_t at = ReferenceFind(rest, pattern);
     if (at == std::string_view::npos) break;
     result.append(rest.substr(0, at));
     result.append(before);
@@ -53,6 +69,13 @@
   }
   result.append(rest);
   return result;
+}
+
+// Holds ReplaceAllFolded to the reference for one pair of inserted texts.
+void CheckReplaceAll(std::string_view text, std::string_view pattern, std::string_view before,
+                     std::string_view after) {
+  FUZZ_CHECK(ReplaceAllFolded(text, pattern, before, after) ==
+             ReferenceReplaceAll(text, pattern, before, after));
 }
 
 // The characters the view shows, its line ends left out (a CR and an LF written by two inserts
@@ -65,33 +88,26 @@
   return shown;
 }
 
+// Holds FormatCard to its steps written out, and the text it shows to the text shown without
+// the highlight.
+void CheckFormatCard(std::string_view card, std::string_view query) {
+  const std::string markup = FormatCard(card, query);
+  const std::string marked = ReferenceMarkSenses(card);
+  FUZZ_CHECK(markup == ReferenceHighlight(marked, query));
+  FUZZ_CHECK(PlainRender(markup) == PlainRender(marked));
+}
+
 }  // namespace
 }  // namespace tolkar
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tolkar;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view query;
-  std::string_view card;
-  const size_t nul = input.find('\0');
-  if (nul != std::string_view::npos) {
-    query = input.substr(0, nul);
-    card = input.substr(nul + 1);
-  } else {
-    query = input.substr(0, 2);
-    card = input;
-  }
+  const auto [query, card] = SplitInput({reinterpret_cast<const char*>(data), size});
 
-  FUZZ_CHECK(ReplaceAllFolded(card, query, "[", "]") == ReferenceReplaceAll(card, query, "[", "]"));
+  CheckReplaceAll(card, query, "[", "]");
   // Inserted texts that hold the pattern are never searched again.
-  const std::string after = std::string(query) + "x";
-  FUZZ_CHECK(ReplaceAllFolded(card, query, query, after) ==
-             ReferenceReplaceAll(card, query, query, after));
-
-  if (query.empty()) return 0;  // the search never formats for an empty query
-  const std::string markup = FormatCard(card, query);
-  const std::string marked = ReferenceMarkSenses(card);
-  FUZZ_CHECK(markup == ReferenceHighlight(marked, query));
-  FUZZ_CHECK(PlainRender(markup) == PlainRender(marked));
+  CheckReplaceAll(card, query, query, std::string(query) + "x");
+  // The search never formats for an empty query.
+  if (!query.empty()) CheckFormatCard(card, query);
   return 0;
 }
